When the value of a one-line text setting contains a line feed, saving writes it as it stands, so the setting is cut off at the first line and the rest lands in the config file as separate lines. Such a value should be saved as a single line, with its lines joined by one space and blank ones skipped, so that the whole text survives a reload. Values without a line feed must be written as before.

For a `KeywordKind::String` entry, `appendFormatted` appends `"=   " + entry.text` with no regard to what the text holds. The layout gives such a keyword exactly one line, but `ConfigEntry::text` is a plain `QByteArray`, and nothing in its type keeps a line feed out. A description that is put together from several lines therefore spills over into lines of its own.

Take a `description` of "Garden club\nSpring talks". At present the keyword line ends after "Garden club", and "Spring talks" follows as a line without any keyword. On the next load the setting is only "Garden club". Since `Save` copies lines it does not know, the stray line also stays in the file, and saving the same record again would probably put a second one beside it. With the new behaviour the output is `=   Garden club Spring talks` after the padded name, and the reader gets the whole text back as one value.

I could make `appendFormatted` return false here, but that result is documented for a block line that would close its block early, and `Save` probably words its error for that case. Refusing would also stop the whole save over something that has an obvious one-line form. Joining with a space keeps every word. I do it in the writer because that is where the one-line layout is imposed, and the record itself, which is passed as const, stays untouched. A small helper, `appendOneLine`, walks the text with `LineStream` under `CrRule::DropOneBeforeLf`, the rule `fileLines` uses, so the text is split exactly where a reader of the file would split it.

The helper returns early when the text has no line feed and appends the bytes unchanged. That matters because a lone CR counts as text in this file format, and trailing spaces in a loaded value should not disappear on a save that has nothing to join. Once there is a line feed, each line is trimmed on both sides and lines left empty are skipped. "a \r\n\r\n  b" becomes "a b", and "a\n" becomes "a" with no trailing space. A text made only of line feeds yields the same output as an empty text. The trimming does mean that outer white space goes too in the multi-line case, which I accept, because leading white space is removed on reading anyway.

Tests should pin the two-line example, the CR LF and blank-line variant, and a value that ends in a line feed. They should also check that a text with trailing spaces or a lone CR, but no line feed, comes out byte for byte. A round trip through `Save` and `Load` with the two-line description would confirm that the joined value returns whole and that no stray line is left behind.

@@ -46,6 +46,31 @@
         value = std::min(limit, value * 10 + (text[i] - '0'));
     value = negative ? -value : std::min(value, limit - 1);
     return qint32(value);
+}
+
+// Appends a value that has one line of the file to itself. Text without an LF
+// goes out byte for byte. With one, what follows it would be read as lines of
+// their own, so the lines are joined by a space: white space around each goes
+// and lines left empty are dropped.
+void appendOneLine(QByteArray &out, QByteArrayView text)
+{
+    if (text.indexOf('\n') < 0) {
+        out += text;
+        return;
+    }
+    // Split where the reader of the file would split.
+    LineStream lines(text, LineStream::CrRule::DropOneBeforeLf);
+    QByteArrayView line;
+    bool first = true;
+    while (lines.nextLine(line)) {
+        line = trimmedRight(trimmedLeft(line));
+        if (line.isEmpty())
+            continue;
+        if (!first)
+            out += ' ';
+        out += line;
+        first = false;
+    }
 }
 
 void appendPadded(QByteArray &out, const char *name)
@@ -131,7 +156,8 @@
     appendPadded(out, info.name);
     switch (info.kind) {
     case KeywordKind::String:
-        out += "=   " + entry.text;
+        out += "=   ";
+        appendOneLine(out, entry.text);
         break;
     case KeywordKind::YesNo:
         out += entry.choice == 0 ? "=   yes" : "=   no";
